A log filter accepts any text as an address or a topic. If a wallet developer drops a digit, leaves out the "0x" or puts the block number where an address belongs, the query succeeds and finds nothing, which looks the same as a contract that logged nothing. A filter should be refused as invalid params when an address is not "0x" and 40 hex digits, or a topic is not "0x" and 64 hex digits, including when it is one entry of a list. The answer should state the expected form. Letter case must stay irrelevant, and the refusals for wrong JSON types must keep their texts.

Today read_log_filter checks only the JSON type of an address or a topic. When the value is a string, it is passed through lower_ascii and inserted into the set of alternatives, whatever it contains. log_matches then asks whether that set contains the log's own lower-cased address or topic. A malformed text therefore causes no error anywhere; it just never compares equal.

The stored side has one fixed form. A StoredLog holds its address as "0x" and 40 lower-case hex digits, and each topic as "0x" and 64 lower-case hex digits. A filter text of another length, without the prefix, or with a character that is not a hex digit cannot equal any stored value once both sides are in lower case. The query can be decided as a mistake before a single log is read, and the caller should hear about it.

Take the filter {"address": "0x1234"}. Under the present lines the string branch inserts "0x1234", out.addresses becomes a set with that one element, and log_matches returns false for every log. Under the new lines the text is 6 characters long where 42 are required, so read_log_filter returns the -32602 answer "Invalid params: an address must be "0x" and 40 hex digits".

A list hides the mistake better. Suppose a topic position is a list of one correct 66-character topic and the text "0xddf2". At present both go into the set, logs with the correct topic come back, and nothing tells the caller that the second alternative is dead. With the change the whole filter is refused with the text about 64 hex digits. This is a visible difference for a caller whose list was partly right, but I prefer it to a partial answer that passes for a complete one. The file already treats a number in such a list the same way: one wrong entry refuses the filter.

The type check and the insertion are currently written four times: for a single address, for an address in a list, for a single topic and for a topic in a list. Adding the form check to each copy would invite them to drift apart. I put all of it into one helper, add_alternative, which takes the JSON value, the expected form and the set to fill. The form is a small HexForm record with the digit count and the two refusal texts, one instance for addresses and one for topics.

I keep two texts per form on purpose. The existing messages say which JSON shape is accepted, such as an address or a list of addresses, and they stay word for word for numbers, objects and other wrong types. Repeating that message for "0x1234" would be unhelpful, because the caller did send something meant as an address. The new text says exactly what the string must look like. It does not echo the caller's string, since the required form is enough to find the mistake.

Because there are now two possible reasons, read_topic_position can no longer report failure as a plain bool. It returns std::optional<JsonRpcResponse> instead, empty when the position is fine, which is how refuse_unless_latest in eth_block_param.hpp already reports a refusal. The caller in read_log_filter passes that answer on. I considered an enum of faults that read_log_filter would translate into texts, but that only adds a step between the place that knows the reason and the place that answers.

The check runs after lower_ascii, not before. This keeps the tolerance for case: "0XABCD…" with the right number of digits still becomes "0xabcd…" and is accepted, as are mixed-case checksummed addresses. It also means the digit test needs only the lower-case alphabet. Since the length is compared first, the search for a non-hex character from index 2 always starts inside the string.

The wildcard rules must not move. A null position still leaves its slot empty, and so does an empty list or a list holding null. The loop still goes on after a null, so [null, "0x12"] is now refused just as [null, 5] already is. An empty address list still leaves out.addresses unset and so matches any address. A null inside an address list is not a string, so it still gets the existing message about an address or a list of addresses.

The node's native address form, "zPub" and 40 digits, falls under the same rule. Today it is lower-cased to "zpub…" and matches no log, so refusing it takes away no working query, and the message points to the "0x" form. Translating it would be a separate feature. The texts of fromBlock and toBlock and the string in blockHash stay outside this work too; they are only carried along here, and the caller that picks the blocks probably checks them.

A few comments would become wrong or misleading. Two of them use "0xAB" and "0xab" as sample topics, and such short texts would now be refused. I rewrite both with T standing for a topic, which keeps the point about slot positions and about logs with too few topics. The description at the top of the file also gains a sentence on what is refused and why. log_matches itself keeps its logic.

Tests should pin down both sides of each length: an address with 39, 40 and 41 digits, and a topic with 63, 64 and 65. They should cover a missing prefix, a "g" among the digits, an upper-case "0X", and one malformed entry in an otherwise correct list for addresses and for topics. They should also confirm that a number still gives the old texts, and that null and empty lists still match anything. Any existing test that feeds shortened addresses or topics through read_log_filter would need full-length ones, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON filter of a log query into a LogFilter, or into the error answer that refuses it,
  * and tests stored logs against the result. read_log_filter lower-cases addresses and topics, and
- * log_matches lower-cases the log's side, so the comparison ignores case. The block texts and the
+ * log_matches lower-cases the log's side, so the comparison ignores case. An address or topic that
+ * is not "0x" and the full count of hex digits is refused: no stored log could equal it, and an
+ * empty answer would pass for "nothing was logged". The block texts and the
  * block hash are only carried along: log_matches looks at address and topics alone, so picking the
  * blocks is up to the caller.
  */
@@ -22,17 +24,36 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// How stored logs write an address or a topic, and the texts refusing anything else.
+struct HexForm {
+  std::size_t digits;  // after the "0x"
+  const char* wrong_type;
+  const char* wrong_text;
+};
+constexpr HexForm kAddressForm{40, "Invalid params: address must be an address or a list of addresses",
+                               "Invalid params: an address must be \"0x\" and 40 hex digits"};
+constexpr HexForm kTopicForm{64, "Invalid params: a topic position must be a topic, a list of topics or null",
+                             "Invalid params: a topic must be \"0x\" and 64 hex digits"};
+
+// Adds one address or topic, in lower case, to the alternatives, or gives the answer refusing it.
+std::optional<JsonRpcResponse> add_alternative(const json& value, const HexForm& form,
+                                               LogFilter::Alternatives& alternatives) {
+  if (!value.is_string()) return rpc_invalid_params(form.wrong_type);
+  std::string text = lower_ascii(value.get_ref<const std::string&>());
+  if (text.size() != 2 + form.digits || !text.starts_with("0x") ||
+      text.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+    return rpc_invalid_params(form.wrong_text);
+  alternatives.insert(std::move(text));
+  return std::nullopt;
+}
+
 // One position of "topics": a topic, a list of alternatives (an empty list,
 // or one holding null, matches anything), or null for anything.
-bool read_topic_position(const json& value, std::optional<LogFilter::Alternatives>& out) {
-  // Leaving out empty is what marks the position as matching anything; false means the JSON has a
-  // wrong type.
-  if (value.is_null()) return true;
-  if (value.is_string()) {
-    out.emplace().insert(lower_ascii(value.get_ref<const std::string&>()));
-    return true;
-  }
-  if (!value.is_array()) return false;
+std::optional<JsonRpcResponse> read_topic_position(const json& value, std::optional<LogFilter::Alternatives>& out) {
+  // Leaving out empty is what marks the position as matching anything; an answer returned here
+  // refuses the whole filter.
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_array()) return add_alternative(value, kTopicForm, out.emplace());
   LogFilter::Alternatives alternatives;
   bool wildcard = value.empty();
   // The loop goes on after a null so that a wrong entry later in the list is still refused: [null,
@@ -40,14 +61,12 @@
   for (const auto& entry : value) {
     if (entry.is_null()) {
       wildcard = true;
-    } else if (entry.is_string()) {
-      alternatives.insert(lower_ascii(entry.get_ref<const std::string&>()));
-    } else {
-      return false;
+    } else if (auto refusal = add_alternative(entry, kTopicForm, alternatives)) {
+      return refusal;
     }
   }
   if (!wildcard) out = std::move(alternatives);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +91,12 @@
   }
   if (const json* address = given(filter, "address")) {
     LogFilter::Alternatives alternatives;
-    if (address->is_string()) {
-      alternatives.insert(lower_ascii(address->get_ref<const std::string&>()));
-    } else if (address->is_array()) {
+    if (address->is_array()) {
       for (const auto& entry : *address) {
-        if (!entry.is_string()) return rpc_invalid_params("Invalid params: address must be an address or a list of addresses");
-        alternatives.insert(lower_ascii(entry.get_ref<const std::string&>()));
+        if (auto refusal = add_alternative(entry, kAddressForm, alternatives)) return std::move(*refusal);
       }
-    } else {
-      return rpc_invalid_params("Invalid params: address must be an address or a list of addresses");
+    } else if (auto refusal = add_alternative(*address, kAddressForm, alternatives)) {
+      return std::move(*refusal);
     }
     // An empty list names no address, as execution clients read it: any address.
     if (!alternatives.empty()) out.addresses = std::move(alternatives);
@@ -89,10 +105,9 @@
     if (!topics->is_array()) return rpc_invalid_params("Invalid params: topics must be a list");
     for (const auto& position : *topics) {
       // A slot is added for wildcards too, because the index in the filter must equal the index in
-      // the log's topics: [null, "0xAB"] becomes two slots, the first one empty.
+      // the log's topics: for a topic T, [null, T] becomes two slots, the first one empty.
       auto& slot = out.topics.emplace_back();
-      if (!read_topic_position(position, slot))
-        return rpc_invalid_params("Invalid params: a topic position must be a topic, a list of topics or null");
+      if (auto refusal = read_topic_position(position, slot)) return std::move(*refusal);
     }
   }
   return out;
@@ -104,7 +119,7 @@
     const auto& alternatives = filter.topics[j];
     if (!alternatives) continue;
     // A log with too few topics fails only at a position that asks for a value. For a log with one
-    // topic, a filter of ["0xab", null] can match, while [null, "0xab"] cannot.
+    // topic T, a filter of [T, null] can match, while [null, T] cannot.
     if (j >= log.topics.size() || !alternatives->contains(lower_ascii(log.topics[j]))) return false;
   }
   return true;
